The overall line of `tempara-cli bewertung` gives only the worst category, so a script has to compare the criterion lines itself to learn which one caused it. Add an option `--entscheidend` that names the deciding criterion there. Without the option the output stays as it is.

The last output line is built as "Gesamt", an empty value field and the letter from `kategorieText(r.gesamt)`. It says how bad the room is but not why. A reader has to go back through the criterion lines, and a script has to know that "-" ranks behind C and settle ties itself. The model already does this work: `Ergebnis` carries `entscheidend`, the criterion of the worst category, and on a tie the first in the table's order. The command does not put that into the overall line.

I make this an option and do not fill the field unconditionally, because a script may rely on the empty field. With `--entscheidend`, the name goes into the value field of the overall line. A separate line would also work, but then a reader that expects one line per criterion and the overall line last would meet a new kind of line. Using the empty field keeps three tab-separated fields in both cases. The name comes from `namen`, which is already in the order of the `Kriterium` enumerators, so it matches the name at the start of that criterion's own line.

Take a room where DR is in category B and the other assessed criteria are in A. Today the overall line is "Gesamt<Tab><Tab>B", and with the option it becomes "Gesamt<Tab>DR<Tab>B". If PMV and PPD are both in C and nothing is worse, the option gives "Gesamt<Tab>PMV<Tab>C". A room with A throughout also names PMV, since that is a tie as well. The help text therefore states the tie rule.

The option takes no value, so it is parsed next to `--ts-gleich-ti` by an exact comparison, and giving it twice does no harm. The comment on the overall line has to change, because the field is no longer always empty. A test should pin down the unchanged line without the option, one case with a single worst criterion, and one tie.

@@ -47,6 +47,9 @@
                            "  --wand-warm K    ... durch eine warme Wand in K\n"
                            "  --verfahren V    PMV und PPD klassisch (Vorgabe, wie TEMPARA 1.3) oder nach\n"
                            "                   iso (ISO 7730:2005, Anhang D)\n"
+                           "  --entscheidend   nennt in der Zeile \"Gesamt\" als WERT den NAMEN des Kriteriums, das\n"
+                           "                   die Gesamtkategorie bestimmt (bei Gleichstand das erste der\n"
+                           "                   Ausgabe); ohne die Option bleibt das Feld leer\n"
                            "  --help           diese Hilfe\n"
                            "\n"
                            "Ausgabe: je Kriterium eine Zeile \"NAME<Tab>WERT<Tab>KATEGORIE\" in der Reihenfolge PMV,\n"
@@ -122,6 +125,7 @@
 {
     using namespace bewertung;
     bool tsGleichTi = false;
+    bool nenneEntscheidend = false;
     Rechenverfahren verfahren = Rechenverfahren::Klassisch;
     std::string fall;
     int werte = 0;
@@ -136,6 +140,10 @@
         }
         if (a == "--ts-gleich-ti") {
             tsGleichTi = true;
+            continue;
+        }
+        if (a == "--entscheidend") {
+            nenneEntscheidend = true;
             continue;
         }
         // Anything not starting with "--" counts as one of the eight values, so "-5" is a negative
@@ -237,8 +245,12 @@
                    + kategorieText(w.kategorie);
         ausgabe += w.gueltig ? "\n" : "\tausserhalb\n";
     }
-    // The overall line leaves the value field empty, so it still has three tab-separated fields.
-    ausgabe += std::string("Gesamt\t\t") + kategorieText(r.gesamt) + '\n';
+    // The overall line has no value of its own: the field stays empty, or with --entscheidend it
+    // holds the name of the deciding criterion. Either way the line has three tab-separated fields.
+    ausgabe += "Gesamt\t";
+    if (nenneEntscheidend)
+        ausgabe += namen[int(r.entscheidend)];
+    ausgabe += std::string("\t") + kategorieText(r.gesamt) + '\n';
     std::fputs(ausgabe.c_str(), stdout);
     return 0;
 }
